The slot, argument and interface tables depend on rules that exist only in comments. An argument position must lead to the record of the same slot. Members must follow their master and count up from 0. A function group must belong to the shell. Interface ids, UUIDs and the slot ids of ordinary commands must be unique. If a row breaks one of these rules, the file still compiles and the shell gets a wrong argument or a command that is never found. Such a mistake should stop the build and name the interface or rule concerned. Lookup and fill results must stay as they are.

The tables are plain `const` arrays, and the knowledge that holds them together lives in the comments beside them. The comment over `aTabViewArgs` says that inserting or moving a record means renumbering the rows of `aTabViewRows`, and the one over `aEditArgs` warns that a copied row needs its argument position changed. Nothing enforces either rule. The compiler sees a small number in a column and accepts it.

The cause is that a row refers to its argument by bare position. `TxFillSlots` copies `r.nArg` into `nFirstArg` and sets `nArgCount` to 1 without looking at the record it points to. The record does carry the id of the slot that owns it, so the data needed to detect a mismatch is already there. It is simply never compared.

A concrete case is the text object bar. `aTextBarArgs` starts with Font for slot 10007 and then FontHeight for slot 10015, and the Font and FontHeight rows use positions 0 and 1. Suppose someone exchanges these two records and leaves the rows alone. Today the file compiles, and the Font slot gets `nFirstArg` 0 with count 1, which is now the FontHeight record. A font command then describes its argument as a font height.

With the checks in place, the same exchange stops the build. `TxFirstBadArgPos` passes over SelectAll, which has no argument, and reaches the Font row at index 1. There it finds slot id 10015 in record 0 instead of 10007 and returns 1. The assertion compares 1 with `TX_ALL_GOOD`, which is 65535, and fails with a message that begins with TXIF_DRAWTEXTOBJECTBAR. For the tables as they stand, the function returns `TX_ALL_GOOD`.

I want this at compile time and not inside the fillers. All the data is constant, so a mistake is already present when the file is built, and there is no reason to wait until a shell registers its interface. A runtime check would also need a way to report failure, and the two fillers return plain vectors with no error path. An assertion costs nothing in the running program.

Another way would be to drop the positions and let `TxFillSlots` search for the record by slot id. That removes the renumbering, but it would make the `nArg` column of `TxSlotRow` meaningless, and that struct is declared in the header. A missing record would also silently become a slot without an argument. Keeping the column and verifying it leaves the data and the results alone and still turns the mistake into an error.

For the checks to read the tables, the arrays have to be `constexpr`. A `const` array of a class type cannot be read in a constant expression, even when its initializers are constants. The headers are `constexpr` already, and the row and argument structs are simple aggregates, so only the declarations change. Linkage and contents stay the same, and the addresses stored in `aTables` remain addresses of static objects.

The argument check needs a counterpart in the other direction, because a record that no row uses is usually a leftover or a row with a forgotten position. A record with a slot id must therefore be used exactly once. The placeholders `aNoArgs` and `aZeroArgs` have slot id 0, so they must not be used and must be alone in their array. I do not compare item kinds: EnterString is a TXITEM_VOID slot whose argument is a TXITEM_STRING, so differing kinds are legitimate.

Members of an enumerated slot get a check that walks the rows once and remembers the current master. A member must name that master, share its group and carry the next value, starting at 0. It must also have no name, no function and no argument. Any ordinary row ends the run, so a member separated from its master is rejected. The check does not demand that an enumerated slot has members.

Slot ids need some care, because repetition is sometimes correct. 10128 is value 11 of ChooseControls and value 0 of InsertDraw, so a blanket ban would reject the present table. The framework's lookup answers the first record for an id, so a second ordinary row with the same id would never be found. The check therefore accepts a repeated id only when both rows are members of different masters.

The function group check compares each ordinary row with the number of groups of its own shell. That catches a row pasted from another table when its constant is too large: `TABVIEW_ATTR` is 5, while the text bar has two groups. In `TxFillSlots` such an index fails the comparison with `nFuncs`, and the slot silently keeps default functions. A pasted constant that is still in range passes, since the column holds only a number, and I accept that limit.

Across the interfaces, a repeated id would hide the later entry from the search, and a repeated UUID would confuse two headers, so one check covers both and also compares each UUID with the one of the library. The pop-up shell has no header, so the comparison must tolerate null. I also pin the number of entries to nine, because the assertions are written once per interface, and a tenth entry should remind its author to add its own line. The `uint16_t` cast in `TX_ROWS` goes away as well: without it, a count that does not fit is a narrowing error instead of a silent wrap.

The assertions need to find an entry by id, which is exactly what `TxGetInterfaceTable` does. That function is declared in the header as an ordinary function, so I put the search into a `constexpr` helper in the unnamed namespace and let the public function call it. Callers still get the same pointer for a known id and null for an unknown one, and the shell code that passes the found table to both fillers needs no change. The pairwise comparison of slot ids is quadratic, but for a table of a few hundred rows it should stay well below the usual limits for constant evaluation.

The assertions themselves are the main test, since every build runs them on the real tables. What a runtime test should still pin down is that nothing moved: each id from 256 to 264 yields its table, 265 yields null, and `TxFillSlots` returns one slot per row. It is also worth breaking a row by hand once for each rule, to see that the intended message appears and that the returned index points to the right row.

@@ -5,11 +5,14 @@
  * TxGetInterfaceTable, which finds the table by interface id, to TxFillSlots, which adds the
  * shell's own exec and state functions, and to TxFillArgs. Both fillers have to be given the same
  * table, because the slots refer to arguments by position in the argument vector. Nothing writes
- * to the tables, so no state carries over between calls.
+ * to the tables, so no state carries over between calls. The rules that tie the tables together,
+ * such as argument positions and the order of enumeration members, are checked behind aTables
+ * while this file compiles.
  */
 #include "app/TxSlotMaps.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "app/TxControllers.h"
 #include "obitems/BoxItem.h"
@@ -45,18 +48,19 @@
 constexpr PlxInterfaceHeader aPivotHeader{TYPELIB_UUID, TYPELIB_FILE, 1, 0, "5D2E8A48-3C1B-11D0-9A6E-0020AF3C7B00"};
 
 // An interface whose slots take no arguments still has one empty record.
-const TxArgRow aNoArgs[] = {{TXITEM_VOID, nullptr, 0, 0}};
+constexpr TxArgRow aNoArgs[] = {{TXITEM_VOID, nullptr, 0, 0}};
 // Differs from aNoArgs only in its kind: TXITEM_NONE becomes a null type in TxGetItemType, while
 // the TXITEM_VOID record becomes the type of PlxVoidItem. Only TxTabPopShell uses this one. The
 // table still counts one argument record, not zero.
-const TxArgRow aZeroArgs[] = {{TXITEM_NONE, nullptr, 0, 0}};
+constexpr TxArgRow aZeroArgs[] = {{TXITEM_NONE, nullptr, 0, 0}};
 
 // The order matters: a slot row refers to its argument by index in this array, so inserting or
 // moving a record means renumbering the rows of aTabViewRows. Font is at index 2, for example, and
 // the row for slot 10007 ends in 2. The number after the name repeats the id of the slot that owns
-// the argument. The argument's kind can differ from the slot's own: EnterString is a TXITEM_VOID
-// slot, yet its argument StringName is a TXITEM_STRING.
-const TxArgRow aTabViewArgs[] = {
+// the argument, and TxFirstBadArgPos compares it with the row, so a row that was not renumbered
+// does not compile. The argument's kind can differ from the slot's own: EnterString is a
+// TXITEM_VOID slot, yet its argument StringName is a TXITEM_STRING.
+constexpr TxArgRow aTabViewArgs[] = {
     {TXITEM_STRING, "StringName", 20476, 1}, {TXITEM_UINT16, "By", 5731, 1},
     {TXITEM_FONT, "Font", 10007, 5},         {TXITEM_FONTHEIGHT, "FontHeight", 10015, 2},
     {TXITEM_COLOR, "FontColor", 10017, 1},   {TXITEM_BRUSH, "BgdColor", 10185, 4},
@@ -64,26 +68,26 @@
 };
 // Positions count within one interface only. Font is record 0 here but record 2 in aTabViewArgs,
 // so a row copied from one slot table to the other needs its argument position changed.
-const TxArgRow aEditArgs[] = {{TXITEM_FONT, "Font", 10007, 5},
-                              {TXITEM_FONTHEIGHT, "FontHeight", 10015, 2},
-                              {TXITEM_COLOR, "FontColor", 10017, 1}};
+constexpr TxArgRow aEditArgs[] = {{TXITEM_FONT, "Font", 10007, 5},
+                                  {TXITEM_FONTHEIGHT, "FontHeight", 10015, 2},
+                                  {TXITEM_COLOR, "FontColor", 10017, 1}};
 // Same slots and positions as in aEditArgs, but the record for 10017 is called TextColor here, in
 // line with the slot name in aTextBarRows.
-const TxArgRow aTextBarArgs[] = {{TXITEM_FONT, "Font", 10007, 5},
-                                 {TXITEM_FONTHEIGHT, "FontHeight", 10015, 2},
-                                 {TXITEM_COLOR, "TextColor", 10017, 1}};
+constexpr TxArgRow aTextBarArgs[] = {{TXITEM_FONT, "Font", 10007, 5},
+                                     {TXITEM_FONTHEIGHT, "FontHeight", 10015, 2},
+                                     {TXITEM_COLOR, "TextColor", 10017, 1}};
 
 // The columns are the same in all row tables: slot id, name, group, flags, item kind and function
 // index, then, where needed, the argument position, the master slot id and the value under that
 // master. The function index selects an entry of the function array given to TxFillSlots, so the
 // order of that array has to agree with the index constants of the same interface.
-const TxSlotRow aAppRows[] = {
+constexpr TxSlotRow aAppRows[] = {
     {10163, "ShowBrowser", 0x7FBD, 0x4418, TXITEM_VOID, APP_BROWSER},
 };
 
 // All six commands use the function index DOCSHELL_EXEC and so get the same exec and state
 // function, which can tell them apart only by the slot they are called for.
-const TxSlotRow aDocRows[] = {
+constexpr TxSlotRow aDocRows[] = {
     {20001, "TestFun1", 0x7FBF, 0x4411, TXITEM_VOID, DOCSHELL_EXEC},
     {20308, "EditMacro", 0x7FBF, 0x4411, TXITEM_VOID, DOCSHELL_EXEC},
     {30788, "BasicIDEAppear", 0x7FBF, 0x4411, TXITEM_VOID, DOCSHELL_EXEC},
@@ -97,8 +101,9 @@
 // function, and repeats its master's group. One slot id may serve under both masters: 10128 is
 // value 11 of ChooseControls and value 0 of InsertDraw, so an id alone does not identify a row. To
 // give a command other functions, change its function index; nothing else in the row depends on
-// it.
-const TxSlotRow aTabViewRows[] = {
+// it. The members have to stand directly behind their master and count up from 0 without a gap;
+// TxFirstBadMember holds them to that. An ordinary slot id may stand in one row only.
+constexpr TxSlotRow aTabViewRows[] = {
     {20476, "EnterString", 0x7FC0, 0x4411, TXITEM_VOID, TABVIEW_CELL, 0},
     {5731, "CursorDown", 0x7FC0, 0x4411, TXITEM_VOID, TABVIEW_CURSOR, 1},
     {5732, "CursorUp", 0x7FC0, 0x4411, TXITEM_VOID, TABVIEW_CURSOR, -1},
@@ -312,7 +317,7 @@
 // A C++ array cannot be empty, so an interface without commands keeps one row with id 0 and no
 // name. TxFillSlots treats it like any other row and returns a vector with one slot, which takes
 // its functions from the entry TABPOP_NOTHING.
-const TxSlotRow aTabPopRows[] = {
+constexpr TxSlotRow aTabPopRows[] = {
     {0, nullptr, 0, 0, TXITEM_VOID, TABPOP_NOTHING},
 };
 
@@ -320,7 +325,7 @@
 // because EDIT_EXEC and EDIT_ATTR index a different array. The rows are not plain copies: Delete
 // (5713) has the flags 0x4411 here and 0x4491 in the table view, and Font takes argument 0 instead
 // of 2.
-const TxSlotRow aEditRows[] = {
+constexpr TxSlotRow aEditRows[] = {
     {5713, "Delete", 0x7FC0, 0x4411, TXITEM_VOID, EDIT_EXEC},
     {5710, "CutToClipboard", 0x7FC0, 0x4411, TXITEM_VOID, EDIT_EXEC},
     {5711, "CopyToClipboard", 0x7FC0, 0x4411, TXITEM_VOID, EDIT_EXEC},
@@ -339,7 +344,7 @@
 // returns null, so these slots have functions but no item type. Area, Line and Transform share the
 // function index DRAW_ATTR with them although they are TXITEM_VOID slots; the remaining rows use
 // DRAW_COMMAND.
-const TxSlotRow aDrawRows[] = {
+constexpr TxSlotRow aDrawRows[] = {
     {10164, "FillStyle", 0x7FBF, 0x3418, TXITEM_DRAWATTR, DRAW_ATTR},
     {10165, "FillColor", 0x7FBF, 0x3418, TXITEM_DRAWATTR, DRAW_ATTR},
     {10166, "FillGradient", 0x7FBF, 0x3418, TXITEM_DRAWATTR, DRAW_ATTR},
@@ -378,7 +383,7 @@
 // SelectAll has a function index of its own, while the character attributes share TEXTBAR_ATTR.
 // The positions 0, 1 and 2 are indexes into aTextBarArgs; the rows after TextColor give no
 // argument position.
-const TxSlotRow aTextBarRows[] = {
+constexpr TxSlotRow aTextBarRows[] = {
     {5723, "SelectAll", 0x7FC0, 0x4411, TXITEM_VOID, TEXTBAR_SELECTALL},
     {10007, "Font", 0x7FBF, 0x4418, TXITEM_FONT, TEXTBAR_ATTR, 0},
     {10015, "FontHeight", 0x7FBF, 0x4418, TXITEM_FONTHEIGHT, TEXTBAR_ATTR, 1},
@@ -392,7 +397,7 @@
 // ZoomStatus, TestFunc8 and TestFunc9 have the same id, group, flags and item kind as in
 // aTabViewRows, and only the functions behind them differ. Keep both tables in step when one of
 // these slots changes.
-const TxSlotRow aPreviewRows[] = {
+constexpr TxSlotRow aPreviewRows[] = {
     {10000, "ZoomStatus", 0x7FC0, 0x4411, TXITEM_UINT16, PREVIEW_EXEC},
     {20008, "TestFunc8", 0x7FBC, 0x4411, TXITEM_VOID, PREVIEW_EXEC},
     {20009, "TestFunc9", 0x7FBC, 0x4411, TXITEM_VOID, PREVIEW_EXEC},
@@ -403,21 +408,21 @@
 
 // Both commands share PIVOT_EXEC, so a single pair of functions serves recalculating and deleting
 // and has to look at the slot id.
-const TxSlotRow aPivotRows[] = {
+constexpr TxSlotRow aPivotRows[] = {
     {20314, "RecalcPivotTable", 0x7FC0, 0x4411, TXITEM_VOID, PIVOT_EXEC},
     {20315, "DeletePivotTable", 0x7FC0, 0x4411, TXITEM_VOID, PIVOT_EXEC},
 };
 
 // Expands to two initializers, the array and its length, so a table's row count cannot drift from
 // its rows. std::size accepts arrays but rejects plain pointers, so passing a pointer by mistake
-// does not compile. The explicit cast silences the narrowing check: a table has to stay within
-// 65535 rows, or the count would wrap without a message.
-#define TX_ROWS(a) a, uint16_t(std::size(a))
+// does not compile. The length is a constant and carries no cast, so the narrowing check of the
+// braces applies: a table of more than 65535 rows is an error and cannot wrap the count.
+#define TX_ROWS(a) a, std::size(a)
 
 // One entry per interface, found by its TXIF_ id and not by its place, so the order of the entries
 // is free as long as no id occurs twice. Five of the interfaces share aNoArgs, which is possible
 // because the argument records are only read.
-const TxInterfaceTable aTables[] = {
+constexpr TxInterfaceTable aTables[] = {
     {"TxApplication", TXIF_APPLICATION, 25131, TXPARENT_APPLICATION, &aAppHeader, TX_ROWS(aAppRows), TX_ROWS(aNoArgs)},
     {"TxDocShell", TXIF_DOCSHELL, 25132, TXPARENT_OBJECTSHELL, &aDocHeader, TX_ROWS(aDocRows), TX_ROWS(aNoArgs)},
     {"TxTabViewShell", TXIF_TABVIEWSHELL, 25133, TXPARENT_VIEWSHELL, &aTabViewHeader, TX_ROWS(aTabViewRows),
@@ -434,19 +439,146 @@
 
 #undef TX_ROWS
 
-}  // namespace
-
-// Finds the table of an interface by a linear search, which suffices for nine entries. The result
-// points into static storage: it stays valid for the whole run of the program, and the caller must
-// not delete it.
-const TxInterfaceTable* TxGetInterfaceTable(uint16_t nInterfaceId) {
+// Finds the entry of an interface by a linear search, which suffices for nine entries. It is
+// constexpr so that the checks below can use it as well as TxGetInterfaceTable.
+constexpr const TxInterfaceTable* TxFindTable(uint16_t nInterfaceId) {
     // The loop variable has to be a reference. With a copy, the address returned from the loop
     // would point to a local variable that is gone after the return.
     for (const TxInterfaceTable& r : aTables)
         if (r.nInterfaceId == nInterfaceId) return &r;
+    return nullptr;
+}
+
+// The checks of the tables. They run in the static_asserts below and leave nothing in the program.
+// Each answers the position of the first record that breaks its rule, or TX_ALL_GOOD. A compiler
+// that prints both sides of a failed comparison thereby tells which row to look at.
+constexpr uint16_t TX_ALL_GOOD = 0xFFFF;  // no position: a table has at most 65535 records
+
+// Every ordinary row names one of the nFuncs function groups of its shell. A row copied from
+// another interface often fails here, because its constant counts in another array.
+constexpr uint16_t TxFirstBadFunc(const TxInterfaceTable& rTable, size_t nFuncs) {
+    for (uint16_t i = 0; i < rTable.nRows; ++i) {
+        const TxSlotRow& r = rTable.pRows[i];
+        if (r.nMaster != PLX_NO_MASTER) continue;  // TxFirstBadMember looks at these
+        if (r.nFunc >= nFuncs) return i;
+    }
+    return TX_ALL_GOOD;
+}
+
+// The argument position of a row exists and leads to a record that carries the row's own slot id.
+constexpr uint16_t TxFirstBadArgPos(const TxInterfaceTable& rTable) {
+    for (uint16_t i = 0; i < rTable.nRows; ++i) {
+        const TxSlotRow& r = rTable.pRows[i];
+        if (r.nArg < 0) continue;
+        if (r.nArg >= rTable.nArgs || rTable.pArgs[r.nArg].nSlotId != r.nId) return i;
+    }
+    return TX_ALL_GOOD;
+}
+
+// The other direction: exactly one row uses each argument record. A placeholder, which has the
+// slot id 0, is used by no row and is the only record of its table. The position answered here
+// counts in the argument table.
+constexpr uint16_t TxFirstStrayArg(const TxInterfaceTable& rTable) {
+    for (uint16_t i = 0; i < rTable.nArgs; ++i) {
+        uint16_t nUses = 0;
+        for (uint16_t j = 0; j < rTable.nRows; ++j)
+            if (rTable.pRows[j].nArg == i) ++nUses;
+        if (rTable.pArgs[i].nSlotId == 0) {
+            if (nUses != 0 || rTable.nArgs != 1) return i;
+        } else if (nUses != 1) {
+            return i;
+        }
+    }
+    return TX_ALL_GOOD;
+}
+
+// The members of an enumerated slot follow it directly, share its group and count up from 0. They
+// have no name, no function and no argument.
+constexpr uint16_t TxFirstBadMember(const TxInterfaceTable& rTable) {
+    const TxSlotRow* pMaster = nullptr;  // the enumerated slot whose members may follow
+    uint16_t nNext = 0;                  // the value that the next member has to carry
+    for (uint16_t i = 0; i < rTable.nRows; ++i) {
+        const TxSlotRow& r = rTable.pRows[i];
+        if (r.nMaster == PLX_NO_MASTER) {
+            pMaster = r.eType == TXITEM_ENUM ? &r : nullptr;
+            nNext = 0;
+            continue;
+        }
+        if (pMaster == nullptr || r.nMaster != pMaster->nId) return i;
+        if (r.nGroup != pMaster->nGroup || r.nValue != nNext) return i;
+        if (r.pName != nullptr || r.nFunc != TX_NO_FUNC || r.nArg >= 0) return i;
+        ++nNext;
+    }
+    return TX_ALL_GOOD;
+}
+
+// The framework finds only the first record of an id, so a second ordinary row would be dead. Two
+// rows may share an id only as members of different masters, as those of 10128 do.
+constexpr uint16_t TxFirstRepeatedSlot(const TxInterfaceTable& rTable) {
+    for (uint16_t i = 0; i < rTable.nRows; ++i) {
+        const TxSlotRow& r = rTable.pRows[i];
+        for (uint16_t j = 0; j < i; ++j) {
+            const TxSlotRow& rOther = rTable.pRows[j];
+            if (r.nId != rOther.nId) continue;
+            if (r.nMaster == rOther.nMaster) return i;
+            if (r.nMaster == PLX_NO_MASTER || rOther.nMaster == PLX_NO_MASTER) return i;
+        }
+    }
+    return TX_ALL_GOOD;
+}
+
+// False for a missing header, which the pop-up shell has.
+constexpr bool TxHasUuid(const PlxInterfaceHeader* pHeader, const char* pUuid) {
+    return pHeader != nullptr && std::string_view(pHeader->pInterfaceUuid) == pUuid;
+}
+
+// No two entries share an interface id or a UUID, and none uses the UUID of the library. The
+// position answered here counts in aTables.
+constexpr uint16_t TxFirstRepeatedInterface() {
+    for (uint16_t i = 0; i < std::size(aTables); ++i) {
+        const TxInterfaceTable& r = aTables[i];
+        if (TxHasUuid(r.pHeader, TYPELIB_UUID)) return i;
+        for (uint16_t j = 0; j < i; ++j) {
+            if (r.nInterfaceId == aTables[j].nInterfaceId) return i;
+            if (r.pHeader != nullptr && TxHasUuid(aTables[j].pHeader, r.pHeader->pInterfaceUuid)) return i;
+        }
+    }
+    return TX_ALL_GOOD;
+}
+
+// Runs all checks of one interface; nFuncs is the number of its function groups. The messages begin
+// with the interface id. An id without an entry in aTables does not compile either, because a null
+// pointer cannot be followed in a constant expression.
+#define TX_CHECK_INTERFACE(nId, nFuncs)                                                                          \
+    static_assert(TxFirstBadFunc(*TxFindTable(nId), nFuncs) == TX_ALL_GOOD, #nId ": no such function group");    \
+    static_assert(TxFirstBadArgPos(*TxFindTable(nId)) == TX_ALL_GOOD, #nId ": argument of another slot");        \
+    static_assert(TxFirstStrayArg(*TxFindTable(nId)) == TX_ALL_GOOD, #nId ": argument record without slot");     \
+    static_assert(TxFirstBadMember(*TxFindTable(nId)) == TX_ALL_GOOD, #nId ": enumeration member out of place"); \
+    static_assert(TxFirstRepeatedSlot(*TxFindTable(nId)) == TX_ALL_GOOD, #nId ": slot id used twice")
+
+TX_CHECK_INTERFACE(TXIF_APPLICATION, APP_BROWSER + 1);
+TX_CHECK_INTERFACE(TXIF_DOCSHELL, DOCSHELL_EXEC + 1);
+TX_CHECK_INTERFACE(TXIF_TABVIEWSHELL, TABVIEW_FUNC_COUNT);
+TX_CHECK_INTERFACE(TXIF_TABPOPSHELL, TABPOP_NOTHING + 1);
+TX_CHECK_INTERFACE(TXIF_EDITSHELL, EDIT_ATTR + 1);
+TX_CHECK_INTERFACE(TXIF_DRAWSHELL, DRAW_COMMAND + 1);
+TX_CHECK_INTERFACE(TXIF_DRAWTEXTOBJECTBAR, TEXTBAR_ATTR + 1);
+TX_CHECK_INTERFACE(TXIF_PREVIEWSHELL, PREVIEW_EXEC + 1);
+TX_CHECK_INTERFACE(TXIF_PIVOTSHELL, PIVOT_EXEC + 1);
+
+#undef TX_CHECK_INTERFACE
+
+static_assert(std::size(aTables) == 9, "a new interface needs a TX_CHECK_INTERFACE line of its own");
+static_assert(TxFirstRepeatedInterface() == TX_ALL_GOOD, "interface id or UUID used twice in aTables");
+
+}  // namespace
+
+// Finds the table of an interface. The result points into static storage: it stays valid for the
+// whole run of the program, and the caller must not delete it.
+const TxInterfaceTable* TxGetInterfaceTable(uint16_t nInterfaceId) {
     // An id without an entry gives null, so a caller has to check the result before handing it to
     // TxFillSlots or TxFillArgs, which take a reference.
-    return nullptr;
+    return TxFindTable(nInterfaceId);
 }
 
 // Translates the kind stored in the tables into the framework's type identity. This lets the
@@ -527,14 +659,15 @@
         // two ordinary rows do not shift the argument positions.
         if (r.nMaster != PLX_NO_MASTER) continue;  // members: no functions, no argument
         // An index at or beyond nFuncs leaves both functions at their defaults instead of reading
-        // past the array. With nFuncs 0 no index passes, and pFuncs is not read at all.
+        // past the array. With nFuncs 0 no index passes, and pFuncs is not read at all. The rows of
+        // aTables all pass when the shell hands over an entry for each of its function groups.
         if (r.nFunc < nFuncs) {
             s.fnExec = pFuncs[r.nFunc].fnExec;
             s.fnState = pFuncs[r.nFunc].fnState;
         }
         // Zero is a real position, the first record, so only a negative value means that the slot
         // has no argument. A position given here has to exist in the argument table of the same
-        // interface.
+        // interface, which TxFirstBadArgPos ensures for the entries of aTables.
         if (r.nArg >= 0) {
             s.nFirstArg = uint16_t(r.nArg);
             s.nArgCount = 1;
